The fixture writer sets the project's records directly, so nothing holds its figures to the forms' bounds, and it exits with success once the file is saved. Let a caller add --check to have the written project opened again, with failure and the reasons on stderr if it does not open or holds out-of-bounds figures.

At present main accepts exactly two arguments, and its last possible failure is the one saveProjectFile returns in err. An empty err means that the file was written, and says nothing about whether its figures are ones a form would take. The records here do not pass through the forms, so a mistyped figure can be saved and the program still returns 0. The mistake then surfaces later, in whatever opens the project.

The program already has the check I need. loadProjectFile reads a project and returns a LoadOutcome, whose error says why a file was refused and whose breaches name each figure outside its bounds. Repeating bounds in the fixture writer would create a second set of limits to maintain, so I read the saved file back instead. This also exercises the real bytes on disk. I make the check optional because I have not confirmed that the straight-line curves stay inside every bound, and an existing two-argument call should not start failing over that.

With the arguments data and out.BKF, argc is 3 and the result is the same before and after: the file is saved and the exit status is 0. With data, out.BKF and --check, argc is 4, so today the usage line is printed and the status is 2. After the change the file is saved and reopened, and the status is 0 if breaches is empty. If it holds one entry, that entry goes to stderr and the status is 1. A fourth argument of any other spelling still gives the usage line and status 2.

A failed check leaves the written file in place, which helps when looking into the figure. loadProjectFile replaces ws on success, so the check has to be the last step, after every use of references into the workspace. The map size it takes only matters for files from older releases, so I pass the reference map's 872 by 844. A test should pin down the unchanged two-argument call, the rejection of an unknown third argument, and status 1 for a project with an out-of-bounds figure.

@@ -9,7 +9,9 @@
 // unmanaged curves are straight lines that no yield run gives. The shipped
 // sample is made through the forms by planner/sample.
 //
-// Usage: bkf_mkfixture <reference data folder> <project file>
+// Usage: bkf_mkfixture <reference data folder> <project file> [--check]
+// --check opens the written project again and fails when it does not open
+// or holds a figure outside the bounds of the forms.
 #include <cstdio>
 #include <string>
 
@@ -58,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bkf_mkfixture <data folder> <project file>\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: bkf_mkfixture <data folder> <project file> [--check]\n");
         return 2;
     }
     const std::string data = std::string(argv[1]) + "/";
@@ -155,5 +158,16 @@
         std::fprintf(stderr, "bkf_mkfixture: %s\n", err.c_str());
         return 1;
     }
+    if (check) {
+        // The map size moves the map point of older files only. The load
+        // replaces ws: no reference into it is used after this.
+        const LoadOutcome back = loadProjectFile(ws, argv[2], 872.0f, 844.0f);
+        if (!back.ok) {
+            std::fprintf(stderr, "bkf_mkfixture: %s\n", back.error.c_str());
+            return 1;
+        }
+        for (const std::string& b : back.breaches) std::fprintf(stderr, "bkf_mkfixture: %s\n", b.c_str());
+        if (!back.breaches.empty()) return 1;
+    }
     return 0;
 }
